Sharpen the column position tests in three respects. The far positions step over the exact X and Y at which a column first reaches past the Int32 limit, so an off-by-one there would go unnoticed. One trace text says "one and two past the top limit" for a position only one past it. The origin is compared only after the last of six columns, which can hide a wrong origin in an earlier one. Also, a column cut by the right, top or bottom edge of the canvas should be checked, as one cut by the left edge is. The existing checks must stay.

The rows of kFarPositions are meant to probe the sums that place the parts of a column near the Int32 limits. The row at INT32_MAX - 92 is a column's width before the right limit, so X + 92 is exactly INT32_MAX and still fits. The next row jumps to INT32_MAX - 50, where the sum is far past the limit. The vertical rows do the same: INT32_MAX - 200 still fits, and the next value tried is INT32_MAX - 20. The first positions that do not fit, INT32_MAX - 91 and INT32_MAX - 199, are missing. If the painter's guard were wrong by one, it would fail exactly there, and every present row would still pass.

For X = INT32_MAX - 91, the sum X + 92 is INT32_MAX + 1, which an int32_t cannot hold. The present table never tries that value, while the new table does, and it expects what the rows on either side expect: nothing painted on the canvas and OrgX equal to X. For Y = INT32_MAX - 199 the expected OrgY is INT32_MAX - 201, since the origin lies two pixels above the title bar. I expect both to pass, because the neighbouring positions already demand the same behaviour of the painter.

The trace text is a plain mistake. The row "one and two past the top limit" holds only INT32_MIN + 1, and the row after it holds INT32_MIN + 2 under its own name. This matters because these two rows sit on opposite sides of the rule for OrgY: at INT32_MIN + 1 the origin stays at INT32_MIN, and at INT32_MIN + 2 the subtraction gives INT32_MIN as an ordinary result. Someone reading a failure has to know which side broke, so the text should say one past.

The loop over the six pillars draws them all and looks at OrgX and OrgY only afterwards. Every DrawZhu call gets the same position, so the last call probably overwrites whatever origin an earlier one left. The day column, pillar 2, is the only one drawn with the flag set, and its origin is never compared. I move both comparisons into the loop and compute the expected OrgY once before it, with the same condition as today. The pillar number goes into the failure message, because SCOPED_TRACE names only the position.

The case with a column at X = -60 covers the left edge alone, although its comment speaks of a column partly off the canvas in general. I add a case for the other three edges that reuses distances from X and Y. For instance, the silver pixel at (10, 100) lies 70 right of X = -60 and, with Y = 10, 90 below Y. For a column at X = 556 the same pixel falls at (626, 100), still inside a canvas 630 wide, and must again be silver. With Y = -90 the branch box's sampled row lands on row 0, and with Y = 152 it lands on row 242, the last of 243.

Another way would be to compare every canvas pixel with a column drawn wholly on the canvas. That checks more, but it also assumes that texts and any hatched fills come out identical at every offset, and I have not established that. A few chosen pixels on box edges and plain fills rest only on the column being shifted. I also leave the left-edge case with its literal coordinates, so its checks remain as they are and serve as an independent anchor for the distances.

Some of the sampled pixels fall off the canvas in each case, so the loop has to skip them, and a skipping loop can end up checking nothing. Each position therefore states how many samples must be on the canvas: 3 for the right edge, 4 for the top and 6 for the bottom. A changed canvas size or a mistyped position that alters how many samples are on the canvas then fails on the count. Only tests change here, so the painter and its callers are unaffected.

@@ -20,11 +20,13 @@
     {"right and bottom limits", INT32_MAX, INT32_MAX},
     {"left and top limits", INT32_MIN, INT32_MIN},
     {"a column's width before the right limit", INT32_MAX - 92, 10},
+    {"the first X whose column passes the right limit", INT32_MAX - 91, 10},
     {"half a column before the right limit", INT32_MAX - 50, 10},
     {"a column's height above the bottom limit", 8, INT32_MAX - 200},
+    {"the first Y whose column passes the bottom limit", 8, INT32_MAX - 199},
     {"a title bar above the bottom limit", 8, INT32_MAX - 20},
     {"one past the left limit", INT32_MIN + 1, 10},
-    {"one and two past the top limit", 8, INT32_MIN + 1},
+    {"one past the top limit", 8, INT32_MIN + 1},
     {"two past the top limit", 8, INT32_MIN + 2},
     {"right limit, top limit", INT32_MAX, INT32_MIN},
     {"left limit, bottom limit", INT32_MIN, INT32_MAX},
@@ -35,11 +37,14 @@
     SCOPED_TRACE(f.What);
     TestSurface s(kWidth, kHeight, kBack);
     PaintZhu p(1, kBirth, kBirth, 1, 3, s.Canvas());
-    for (int pillar = 0; pillar < 6; ++pillar) p.DrawZhu(f.X, f.Y, "年柱", p.Zhu[pillar], pillar == 2);
-    EXPECT_EQ(p.OrgX, f.X);
     // The origin lies two pixels above the title bar; at the top limit there
     // is no such row, and the origin stays at the limit.
-    EXPECT_EQ(p.OrgY, f.Y >= INT32_MIN + 2 ? f.Y - 2 : INT32_MIN);
+    const int32_t orgY = f.Y >= INT32_MIN + 2 ? f.Y - 2 : INT32_MIN;
+    for (int pillar = 0; pillar < 6; ++pillar) {
+      p.DrawZhu(f.X, f.Y, "年柱", p.Zhu[pillar], pillar == 2);
+      EXPECT_EQ(p.OrgX, f.X) << "pillar " << pillar;
+      EXPECT_EQ(p.OrgY, orgY) << "pillar " << pillar;
+    }
     int32_t changed = 0;
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
@@ -49,7 +54,8 @@
 }
 
 // A column standing partly off the canvas paints the part that is on it, as
-// anywhere else: here the right parts of a column at X = -60.
+// anywhere else: here the right parts of a column at X = -60; the other three
+// edges follow below.
 TEST(ChartColumnFarPosition, ColumnPartlyOffTheLeftEdge) {
   TestSurface s(kWidth, kHeight, kBack);
   PaintZhu p(1, kBirth, kBirth, 1, 3, s.Canvas());
@@ -63,4 +69,33 @@
   EXPECT_EQ(Hex(s.P(10, 100)), Hex(clSilver));
 }
 
+// The same pixels, by their distance from X and Y, of a column cut by each of
+// the other edges; OnCanvas counts those that the cut leaves on the canvas.
+TEST(ChartColumnFarPosition, ColumnPartlyOffTheOtherEdges) {
+  const struct { int32_t Right, Below; TColor Color; } pixels[] = {
+      {90, 10, clNavy},   {91, 10, clBlack}, {92, 10, kBack},     // the title bar's right edge
+      {68, 90, clYellow}, {69, 90, clBlack}, {70, 90, clSilver},  // the branch box's right edge
+      {91, 110, clBlack},                                         // the ground's right edge
+  };
+  const struct { const char* What; int32_t X, Y, OnCanvas; } cuts[] = {
+      {"right edge", 556, 10, 3},
+      {"top edge", 12, -90, 4},     // the branch box's pixels in the first row
+      {"bottom edge", 12, 152, 6},  // and in the last
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.What);
+    TestSurface s(kWidth, kHeight, kBack);
+    PaintZhu p(1, kBirth, kBirth, 1, 3, s.Canvas());
+    p.DrawZhu(cut.X, cut.Y, "年柱", p.Zhu[0], false);
+    int32_t seen = 0;
+    for (const auto& px : pixels) {
+      const int32_t x = cut.X + px.Right, y = cut.Y + px.Below;
+      if (x >= kWidth || y < 0 || y >= kHeight) continue;
+      ++seen;
+      EXPECT_EQ(Hex(s.P(x, y)), Hex(px.Color)) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(seen, cut.OnCanvas);
+  }
+}
+
 }  // namespace
